The portd test helper gives its child process a fixed 10 seconds, which may be too short under a sanitizer or on a loaded machine. Let KESTREL_PORTD_TIMEOUT_MS in the environment set that limit in milliseconds, keeping 10 seconds when it is unset or unusable.

The limit is `kChildTimeoutMs`, a `constexpr int` of 10000. `WaitServing` adds it to the current `steady_clock` time to get its deadline, so a child that takes 12 seconds to open its socket makes it return false even though the program is healthy. The only way to allow more time today is to change the constant and rebuild. How long a child needs depends on the machine and on how the run is instrumented, so the limit belongs to the run and not to the build.

I keep the name `kChildTimeoutMs` and change only how it gets its value: a small static function reads the environment once, when the test binary starts. The deadline expression then stays as it is, and the limit cannot change halfway through a run. A timeout parameter on `WaitServing` would need a different declaration and would make each test choose a number, although the tests are not what varies. Simply raising the constant would make every run wait longer for a child that hangs.

The value needs checking because zero is not harmless. With a limit of 0 the deadline is already reached when the loop first tests it, so the socket would not be tried even once, and `WaitForExit` treats a zero timeout as a mere look at the process. I therefore accept 1 to 600000, which is at most ten minutes and fits an `int`. `strtol` returns 0 for an empty string and saturates on overflow, so the range check rejects both, and a check on the end pointer rejects trailing text.

With the variable set to `30000`, the present code still waits 10000 ms, while the new code waits 30000 ms. With `30s`, `0` or no variable, both give 10000. A test should pin down those cases by starting a fresh process for each value, since the variable is read only once. The comment above `WaitServing` promises 10 s, so it has to refer to the constant instead.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,7 +26,22 @@
 
 namespace kestrel_test {
 
-constexpr int kChildTimeoutMs = 10000;
+constexpr int kDefaultChildTimeoutMs = 10000;
+constexpr int kMaxChildTimeoutMs = 600000;
+
+// KESTREL_PORTD_TIMEOUT_MS in the environment replaces the default, for slow runs. A value that is
+// not a whole number from 1 to kMaxChildTimeoutMs is ignored; zero would mean not waiting at all.
+static int ReadChildTimeoutMs() {
+    const char* text = std::getenv("KESTREL_PORTD_TIMEOUT_MS");
+    if (text == nullptr) return kDefaultChildTimeoutMs;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxChildTimeoutMs) return kDefaultChildTimeoutMs;
+    return static_cast<int>(value);
+}
+
+// The limit for WaitServing and Wait, read once when the test binary starts.
+static const int kChildTimeoutMs = ReadChildTimeoutMs();
 
 #ifndef KESTREL_PORTD_PROGRAM
 // An empty path makes PortdAvailable report false.
@@ -63,9 +79,9 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Polls every 5 ms for up to 10 s, trying the socket first. WaitForExit with a zero timeout
-// returns -2 while the process runs; any other value is its exit, which is recorded and ends the
-// wait with false.
+// Polls every 5 ms for up to kChildTimeoutMs, trying the socket first. WaitForExit with a zero
+// timeout returns -2 while the process runs; any other value is its exit, which is recorded and
+// ends the wait with false.
 bool PortdProcess::WaitServing(const std::string& socketPath) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
